Two steps do far more memory work than their result needs. When TFormatFontOperation applies a format to a range, the rest of the paragraph's text is shifted once for each attribute escape it replaces, so a heavily formatted long paragraph costs roughly the square of its escapes. Its undo shifts that text twice. TMoveParsOperation shifts the list entries behind the moved paragraphs twice, even for a move by one place near the start of a long document. We want the cost to follow the range touched, with identical text, recorded offsets and undo behaviour.

I start with TFormatFontOperation::Redo, because a large selection given a new font or size runs it over every paragraph in the selection. For each span it collects the attribute escapes that the applied format overrides, then deletes them from last to first with one t.Delete per escape. Each call closes a gap of kEscapeSize bytes by shifting everything behind it. With r overridden escapes in a text of n bytes, that is on the order of r times n bytes of copying.

Two insertions follow. One puts the applied values in at span.From, and the other puts the former values back at the range end when the span does not reach the end of the text. Each shifts the tail again. None of these intermediate texts is used for anything: only the final bytes matter, together with the offsets in change.Removed and change.Added.

The present code also asks CharFormatAtOffset for the format at span.To and again for the format at span.From, and then walks the range itself. The first of these calls probably reads every item from the start of the paragraph, so the range is read twice. The walk already sees each attribute escape between the two offsets, so it can carry the format forward from before and have inForce ready when it ends.

My approach is to assemble the new bytes of the range in a separate buffer during that single walk. The buffer starts with the opening escapes, takes the stretches between overridden escapes as whole blocks, and ends with the escapes that restore the former values. Then the range in the paragraph is replaced once. The buffer lives outside the span loop, so its capacity is reused from one paragraph to the next.

I considered compacting the range in place, which would avoid the extra buffer. The opening escapes make that awkward, because they may need more room at the front than has been freed by the time the first kept bytes are written. A second buffer the size of the range is cheap, particularly as change.Old already copies that range for undo.

For the replacement I want a small helper that overwrites the bytes both versions have room for, and only inserts or deletes the difference in length. The tail is then shifted at most once, and not at all when the lengths are equal. The helper changes the length before it copies the common part, so that if the insertion fails for lack of memory, the old bytes are still in place.

Take a range of three units, a, b and c, each preceded by an escape of code 5 with the values 1, 2 and 3, followed by a 9-byte paragraph end. The text has 42 bytes, span.From is 0 and span.To is 33. Suppose the applied value for code 5 is 7 and the default is something else. The present lines delete at 22, 11 and 0, shifting 11, 13 and 15 bytes, then insert at 0 and at 15, shifting another 15 and 9 bytes.

With the new lines, the buffer holds the escape with value 7, the three units, and an escape with value 3, which is 24 bytes. They replace 33 bytes, so there is one deletion of 9 bytes that shifts only the 9-byte end mark. The result has 33 bytes either way. Removed records the old offsets 0, 11 and 22, and Added records 0 and 15, exactly as before. The gap between the two approaches widens with each further escape and with a longer tail.

The offset arithmetic deserves care, since Added is documented in terms of the new text. The present lines compute to as span.To less the removed bytes plus the opening escapes. The number of bytes in the buffer before the restoring escapes, added to span.From, is the same value. The walk must also update inForce for attribute escapes that applied leaves undefined, because endValues takes the whole format and not just the overridden values.

Deriving inForce this way relies on CharFormatAtOffset counting the escapes before the offset and not those standing at it. That is probably its meaning: if before included escapes at span.From, the test against before would skip values whose escapes are then removed. It should still be checked against its definition. An empty set of opening escapes and a span with nothing overridden need no special case, because the walk then copies the range as one block.

TFormatFontOperation::Undo has a milder form of the same problem. It deletes the current range and then inserts change.Old, so the tail moves left and then right again. The same helper covers it. In the example, 24 bytes are overwritten and the remaining 9 are inserted at offset 24, which shifts the end mark once. An empty change.Old simply becomes a deletion, so the separate test for it can go.

TMoveParsOperation wastes work on the paragraph list instead of on text. It copies the moved entries into a vector, opens a gap with OpenGap, fills it, and removes the old slots with DeleteRange, or does the removal first and then opens and fills the gap. Both list operations shift every entry behind the place they work at, although the function itself notes that only the paragraphs from low to high - 1 change their indexes. The groups low to mid - 1 and mid to high - 1 simply change places, which is what std::rotate does.

With five paragraphs A to E, From 1, Count 1 and To 3, the present lines shift D and E right and then left again to arrive at A C B D E. Rotating with low 1, mid 2 and high 3 gives the same order and touches only B and C. From becomes 2 and To becomes 1 in both cases. For a move towards the front, low is To and mid is the old From, so one call serves both directions. When To equals From, the rotation does nothing and the indexes still flip as they do now. The moved paragraphs then stand from the new From onwards, so ParTextChanged can reach them there in the same order, without the vector.

Tests should pin down results, not timings. For the font step I would compare the text bytes, Removed, Added and EndFormat on a range with many overridden escapes, once inside a paragraph and once reaching its end, and then check that undo and redo reproduce both texts exactly. Undo cases should include old bytes that are longer than, shorter than and equal to the current range. For moves, both directions, a block of several paragraphs and a move to the end of the list should give the expected order, and a second run should restore the first.

@@ -66,6 +66,20 @@
         if (IsPositionCode(EscapeCode(text.Data + end))) return end;
     }
     return -1;
+}
+
+// Puts size bytes of data (which lie outside the text) in the place of the
+// bytes from up to, not including, to. What both have room for is
+// overwritten, so that the text behind is shifted once at most, by the
+// difference in length.
+void ReplaceBytes(TMemory& text, int32_t from, int32_t to, const uint8_t* data, int32_t size) {
+    const int32_t oldSize = to - from;
+    const int32_t common = std::min(oldSize, size);
+    if (size > common)
+        text.Insert(data + common, from + common, size - common);
+    else if (oldSize > common)
+        text.Delete(from + common, oldSize - common);
+    if (common > 0) std::memcpy(text.Data + from, data, size_t(common));
 }
 
 // Runs the steps of a nested operation opened on the document: pops it on
@@ -187,30 +201,25 @@
     const int32_t high = std::max(From + Count, To);
     const bool noteOnly = !CrossStory && !FieldSafe && OnlyTheMovedNoteRelaysOut(doc, low, high);
     doc.InvalidateFromPar(std::min(noteOnly ? From : low, doc.Pars.Count - 1));
+    // The two groups of paragraphs that change places: low to mid - 1 and
+    // mid to high - 1.
+    const int32_t mid = To > From ? From + Count : From;
     auto move = [&] {
-        // The paragraphs move: they leave and enter the list without being freed.
-        TList& pars = doc.Pars.List();
-        std::vector<intptr_t> block(pars.Items + From, pars.Items + From + Count);
+        // The groups change places within the list: no paragraph is freed,
+        // and those outside the groups keep their slots untouched.
+        intptr_t* items = doc.Pars.List().Items;
+        std::rotate(items + low, items + mid, items + high);
+        const int32_t oldFrom = From;
         if (To > From) {
-            pars.OpenGap(To, Count);
-            for (int32_t k = 0; k < Count; ++k) pars.SetItem(To + k, reinterpret_cast<void*>(block[size_t(k)]));
-            pars.DeleteRange(From, Count);
-            const int32_t oldFrom = From;
             From = To - Count;
             To = oldFrom;
         } else {
-            pars.DeleteRange(From, Count);
-            pars.OpenGap(To, Count);
-            for (int32_t k = 0; k < Count; ++k) pars.SetItem(To + k, reinterpret_cast<void*>(block[size_t(k)]));
-            const int32_t oldFrom = From;
             From = To;
             To = oldFrom + Count;
         }
-        for (const intptr_t p : block) ParTextChanged(*reinterpret_cast<TPar*>(p));
+        // The moved paragraphs now stand from the new From on.
+        for (int32_t k = 0; k < Count; ++k) ParTextChanged(*doc.Par(From + k));
     };
-    // The two groups of paragraphs that change places: low to mid - 1 and
-    // mid to high - 1.
-    const int32_t mid = To > From ? From + Count : From;
     const bool moved = From + Count != To && Count > 0;
     if (moved) {
         // Note and header/footer texts that start at the first paragraph
@@ -391,6 +400,9 @@
     }
     Removed.clear();
     TCharFormat endValues = DefaultCharFormat();
+    // The new bytes of the range in one paragraph; kept between the spans
+    // for its capacity.
+    std::vector<uint8_t> rebuilt;
     for (const TSpan& span : spans) {
         TPar& par = *doc.Par(span.Par);
         TMemory& t = *par.Text;
@@ -400,40 +412,49 @@
         change.To = span.ToPos;
         change.ToEnd = span.ToEnd;
         change.Old.assign(t.Data + span.From, t.Data + (span.ToEnd ? t.Size : EscapeRunEnd(t, span.To)));
-        TCharFormat inForce;
-        CharFormatAtOffset(t, span.To, inForce);
         // Values already in force where the range starts need no escape:
         // run resolution would drop it later, so that the text would
         // differ with when the paragraph was last laid out.
         TCharFormat before;
         CharFormatAtOffset(t, span.From, before);
-        for (int32_t at = span.From; at < span.To;) {
-            const int32_t n = ItemSizeAt(t, at);
-            if (n == kEscapeSize) {
-                const uint8_t code = EscapeCode(t.Data + at);
-                if (IsAttributeCode(code) && applied[code] != kUndefined32)
-                    change.Removed.push_back({at, {code, EscapeValue(t.Data + at)}});
-            }
-            at += n;
-        }
-        for (auto it = change.Removed.rbegin(); it != change.Removed.rend(); ++it) t.Delete(it->first, kEscapeSize);
-        int32_t to = span.To - int32_t(change.Removed.size()) * kEscapeSize;
         TMemory escapes;
         for (int32_t n = 0; n < kCharAttrCount; ++n)
             if (applied[n] != kUndefined32 && applied[n] != before[n])
                 AppendCodeEscape(escapes, uint8_t(n), applied[n]);
-        t.Insert(escapes.Data, span.From, escapes.Size);
         for (int32_t k = 0; k < escapes.Size; k += kEscapeSize) change.Added.push_back(span.From + k);
-        to += escapes.Size;
+        rebuilt.assign(escapes.Data, escapes.Data + escapes.Size);
+        // One walk over the range copies what stays, leaves out the escapes
+        // that the applied format overrides and follows the values in force
+        // up to the range end. The paragraph itself changes only afterwards,
+        // so the offsets in Removed are those of the old text.
+        TCharFormat inForce = before;
+        int32_t copied = span.From;  // the bytes before it are dealt with
+        for (int32_t at = span.From; at < span.To;) {
+            const int32_t n = ItemSizeAt(t, at);
+            if (n == kEscapeSize && IsAttributeCode(EscapeCode(t.Data + at))) {
+                const uint8_t code = EscapeCode(t.Data + at);
+                const int32_t value = EscapeValue(t.Data + at);
+                inForce[code] = value;
+                if (applied[code] != kUndefined32) {
+                    change.Removed.push_back({at, {code, value}});
+                    rebuilt.insert(rebuilt.end(), t.Data + copied, t.Data + at);
+                    copied = at + n;
+                }
+            }
+            at += n;
+        }
+        rebuilt.insert(rebuilt.end(), t.Data + copied, t.Data + span.To);
         if (!span.ToEnd) {
             // The text behind the range keeps the values it had.
             TMemory back;
             for (int32_t n = 0; n < kCharAttrCount; ++n)
                 if (applied[n] != kUndefined32 && inForce[n] != applied[n])
                     AppendCodeEscape(back, uint8_t(n), inForce[n]);
-            t.Insert(back.Data, to, back.Size);
+            const int32_t to = span.From + int32_t(rebuilt.size());
             for (int32_t k = 0; k < back.Size; k += kEscapeSize) change.Added.push_back(to + k);
-        }
+            rebuilt.insert(rebuilt.end(), back.Data, back.Data + back.Size);
+        }
+        ReplaceBytes(t, span.From, span.To, rebuilt.data(), int32_t(rebuilt.size()));
         if (span.Par == EndPar) endValues = inForce;
         ParTextChanged(par);
         doc.InvalidateFromPar(span.Par);
@@ -490,8 +511,7 @@
         const TParChange& change = Removed[k];
         TPar& par = *doc.Par(change.Par);
         TMemory& t = *par.Text;
-        t.Delete(places[k].From, places[k].To - places[k].From);
-        if (!change.Old.empty()) t.Insert(change.Old.data(), places[k].From, int32_t(change.Old.size()));
+        ReplaceBytes(t, places[k].From, places[k].To, change.Old.data(), int32_t(change.Old.size()));
         ParTextChanged(par);
         doc.InvalidateFromPar(change.Par);
         if (par.Format.List != 0) MarkListLabelsStale(doc);
